Rotating a point by a right angle or a half turn through `otocPresnyBod` leaves a tiny residue. (1, 0) turned by π/2 about the origin gets an X of about 6e-17 instead of 0. The residue grows with the distance from the centre, and repeated turns can pile it up in region centres that are kept unrounded.

Quarter turns in either direction, half turns and full turns should put points with whole or half pixel coordinates exactly where they belong, when the centre is of the same kind. The angle may carry ordinary double rounding error. Other angles must give the results they give today.

`otocPresnyBod` takes `std::cos(uhel)` and `std::sin(uhel)` and puts them straight into the rotation formula. The double nearest to π/2 is not π/2 itself, so its cosine comes out near 6.1e-17 instead of 0. The sine of the double nearest to π is likewise about 1.2e-16. The comment inside the function already admits this: X "stays off" by cos(π/2).

For one small coordinate the residue is harmless, but it is multiplied by the distance from the centre. Regions keep their centre as doubles: the rectangle and ellipse code pass `sX_` and `sY_` through `otocPresnyBod`. A user who turns a region by 90° four times can therefore end up with a centre that differs slightly from the one at the start. Right angles are probably the most common deliberate rotation, and they are also the ones where an exact answer exists.

The comment above `naPulce` describes the same cause from the integer side. It says that a pixel turned by a right angle lands a hair off its half and rounds the wrong way, so such values are put back on the half first. That treats the symptom after the rotation, and only for results that get rounded. Calling `naPulce` on the output of `otocPresnyBod` would be the wrong extension, because its tolerance of 1e-9 on the doubled value would also move coordinates that legitimately lie close to a half at arbitrary angles.

I prefer to correct the two factors before they are used. A small helper computes the cosine and sine. If the sine is below 1e-14 in magnitude, it returns a sine of 0 and a cosine of 1 or −1 by sign. If the cosine is below that limit, it returns a cosine of 0 and a sine of 1 or −1. In every other case both values go through untouched. The formula keeps its order of operations, with the two differences from the centre merely named, so other angles should produce the same numbers as before.

Take the point (1, 0), the centre (0, 0) and `uhel` equal to the double π/2. The present lines give X ≈ 6.1e-17 and Y = 1, and the new ones give X = 0 and Y = 1. With `uhel` equal to the double π, the present lines give X = −1 and Y ≈ 1.2e-16, while the new ones give −1 and 0. At a distance of 1000 pixels the π/2 residue today is about 6e-14, and it too becomes 0.

The limit has to be looser than the error of π/2 alone, because a caller may build the angle by converting degrees or by subtracting directions. Doubles near 2π are spaced about 9e-16 apart, so 1e-14 leaves room for several roundings within a turn or two. It is still tiny as a displacement: 100 000 pixels from the centre, an angle off by 1e-14 moves a point by about 1e-9 of a pixel. Comparing the sine and cosine, instead of dividing `uhel` by π/2 and rounding, means negative angles and full turns need no separate treatment.

The limit also has an end. At hundreds of radians, doubles are about 1e-13 apart, so an angle meant as a quarter turn can miss it. Such an angle then gets the ordinary sine and cosine, exactly as today, which I find acceptable. If `uhel` is NaN, both comparisons are false and the NaN passes through as it does now.

Exact factors do not make every result exact, because the subtraction of the centre and the addition back still round in double. For whole and half pixel coordinates with a centre of the same kind, those steps are exact at picture sizes. This is the case that matters here, and four successive quarter turns then return the starting point bit for bit. With a centre such as 0.1, the last digit may still vary.

`naPulce` has to stay, but the reason given for it would become false, so its comment needs a new one. Other angles still need the correction: sin(π/6) in double is just under 0.5, so the pixel (1, 0) turned by π/6 about (0, 0) gets Y = 0.49999999999999994. That would round to 0, while 0.5 rounds to 1 under `zaokrouhli`. The summary at the top of the file also calls the unrounded rotation "exact", and I want it to say precisely which angles earn that word.

A test should compare with `EXPECT_EQ`, not with a tolerance, for π/2, −π/2, π, 3π/2 and 2π, using a point and centre on half pixels. It should also apply π/2 four times and expect the starting point. An angle a clear step away from a quarter turn, such as π/2 + 1e-9, should be checked against the plain sine and cosine formula, so that the limit cannot quietly widen. The integer case at π/6 is worth pinning as well, because it shows why `naPulce` remains.

@@ -1,8 +1,8 @@
 /*
  * Plane-geometry helpers on doubles: rotating points, finding a rotation centre from two point
  * pairs, direction angles kept in [0, 2π), raster segments and rectangle parameters. Integer
- * rotation builds on the exact rotation, and the turn between segments combines sklonUsecky with
- * deltaUhel.
+ * rotation builds on the unrounded rotation, which does quarter turns with a sine and cosine of
+ * exactly 0 and ±1, and the turn between segments combines sklonUsecky with deltaUhel.
  */
 #include "core/geometry.h"
 
@@ -14,20 +14,52 @@
 
 namespace fravo {
 
+namespace {
+
+// The cosine and sine of one rotation angle.
+struct TSmerOtoceni {
+    double c = 1;
+    double s = 0;
+};
+
+// An angle whose sine or cosine is smaller than this counts as a whole number of quarter
+// turns. It leaves room for the rounding of angles computed in double, and 100 000 pixels
+// from the centre it stands for a shift of about 1e-9 pixel.
+constexpr double tolerancePravehoUhlu = 1e-14;
+
+// cos and sin of uhel, with exact 0 and ±1 for quarter turns: the double nearest to π/2 has
+// a cosine of about 6e-17, which would otherwise grow with the distance from the centre.
+TSmerOtoceni smerOtoceni(double uhel)
+{
+    const double c = std::cos(uhel);
+    const double s = std::sin(uhel);
+    // Full and half turns.
+    if (std::fabs(s) < tolerancePravehoUhlu)
+        return {c > 0 ? 1.0 : -1.0, 0.0};
+    // Right angles either way.
+    if (std::fabs(c) < tolerancePravehoUhlu)
+        return {0.0, s > 0 ? 1.0 : -1.0};
+    // Any other angle; NaN fails both comparisons and ends here too.
+    return {c, s};
+}
+
+} // namespace
+
 TPresnyBod otocPresnyBod(double x, double y, double uhel, double stredX, double stredY)
 {
-    // With y downwards, uhel π/2 about (0, 0) takes (1, 0) to about (0, 1); x stays off by
-    // cos(π/2) ≈ 6e-17.
-    const double c = std::cos(uhel);
-    const double s = std::sin(uhel);
-    return {stredX + c * (x - stredX) - s * (y - stredY), stredY + s * (x - stredX) + c * (y - stredY)};
+    // With y downwards, uhel π/2 about (0, 0) takes (1, 0) to (0, 1), with no residue in x.
+    const TSmerOtoceni o = smerOtoceni(uhel);
+    const double dx = x - stredX;
+    const double dy = y - stredY;
+    return {stredX + o.c * dx - o.s * dy, stredY + o.s * dx + o.c * dy};
 }
 
 namespace {
 
-// cos(π/2) is not 0 in double, so a pixel turned by a right angle about a half-pixel
-// centre lands a hair off the half it belongs on and rounds the wrong way. Values
-// that close to a multiple of 0.5 are put on it first.
+// Quarter turns come out of otocPresnyBod clean, but other angles can still land a hair off
+// the half they belong on and round the wrong way: sin(π/6) is just under 0.5 in double, so
+// (1, 0) turned by π/6 about (0, 0) would get row 0 instead of 1. Values that close to a
+// multiple of 0.5 are put on it first.
 double naPulce(double v)
 {
     // Example: v = 2.4999999999999 gives pulky 5 and a difference under 1e-9, so 2.5 is returned;
